The numbering tests check only the icons themselves. ExtractIconResource, which tells the resource an icon's group is stored as, has no check here, so it could drift from the icon numbering unnoticed and report the wrong name for an icon. Cover it for PE32, PE32+ and NE files, with named and numeric groups, including files where some groups hold no decodable image.

The order check here compares colours: for groups ZED, ALPHA, 2, 5 and 9 it expects 0xff0000aa, 0xff0000bb, 0xff000002, 0xff000005 and 0xff000009. That pins which icon each number gives, but says nothing about the name reported for that number. ExtractIconResource answers that second question, and its contract is that it numbers groups as the icons are numbered. If it counted differently, a caller would show one icon and record the resource name of another, and the colour comparison would still pass.

The two are most likely to diverge where a group yields no image. Such a group takes no icon number, so a resource lookup that simply indexed the stored groups would be off from that group onwards. A file of only good groups would not reveal that. I therefore want one file that mixes named and numeric groups, stores the ids out of order, and breaks one group of each sort. I break them by replacing the image's bytes with 64 bytes of 0x5a, which cannot be decoded as an image.

Take the groups stored as 9, ZED, 5, ALPHA, 2, BETA, with 5 and ALPHA broken. Named groups come first as stored, then ids ascending, so the usable ones are ZED, BETA, 2 and 9, numbered 0 to 3. Suppose the resource lookup counted ALPHA: number 1 would then report ALPHA while icon 1 has the colour 0xff0000cc of BETA. Under the present checks nothing notices. With the new test the expected list is ZED, BETA, #2, #9, so ALPHA in second place fails. The colours of the same file are expected to be 0xff0000aa, 0xff0000cc, 0xff000002 and 0xff000009, which ties each name to its icon.

I collect the names with a helper shaped like Colors: it asks for 0, 1, 2 and so on until a lookup fails, with the same kind of bound on the loop. Each name becomes a string, with a numeric id written as # and its decimal value. Comparing ResourceName values directly would also work, since the type has an equality operator, but it has no stream output, so googletest would print a failure as raw bytes. I leave the language out of the comparison, because NE files have none and the value in the PE files depends on the fixture builder.

The order of the calls matters too. The names are read before any icon of the file is requested, so the lookup has to work out by itself which groups yield an image, instead of relying on what earlier icon requests learnt. Because the helper stops at the first failure, a list of exactly four names also shows that number 4, one past the last icon, has no resource. The test takes the format parameter like its neighbours, so it covers each format without extra setup. One assumption remains to be checked: an NE numeric id should come back as the plain id, without the flag bit the format stores with it.

@@ -37,6 +37,23 @@
     return colors;
 }
 
+// The resource name of every icon of a file, in order; a numeric id is written "#9", so that a
+// failed comparison prints readably.
+std::vector<std::string> Names(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Bounded as in Colors.
+    for (int n = 0; n < 100; ++n) {
+        const Result<GroupResource> resource = ExtractIconResource(path, n);
+        if (!resource)
+            break;
+        const ResourceName& name = resource->name;
+        names.push_back(name.IsNumber() ? "#" + std::to_string(std::get<uint16_t>(name.value))
+                                        : std::get<std::string>(name.value));
+    }
+    return names;
+}
+
 // "ne" builds an NE file and "pe32+" a PE32+ file; any other kind, "pe32" included, builds PE32.
 Bytes Build(const std::string& kind, const std::vector<GroupSpec>& groups)
 {
@@ -64,6 +81,20 @@
     // Traced: ZED (0xff0000aa) and ALPHA (0xff0000bb) come first as stored, then ids 2, 5 and 9 by
     // their low byte.
     EXPECT_EQ(colors, (std::vector<uint32_t> { 0xff0000aa, 0xff0000bb, 0xff000002, 0xff000005, 0xff000009 }));
+}
+
+TEST_P(ExtractOrder, ResourceNamesFollowTheNumbering)
+{
+    std::vector<GroupSpec> groups { Colored(0xff000009, {}, 9), Colored(0xff0000aa, "ZED"),
+                                    Colored(0xff000005, {}, 5), Colored(0xff0000bb, "ALPHA"),
+                                    Colored(0xff000002, {}, 2), Colored(0xff0000cc, "BETA") };
+    // The only image of 5 and of ALPHA cannot be decoded, so neither group takes a number.
+    for (GroupSpec* broken : { &groups[2], &groups[3] })
+        broken->images[0].encoded = std::make_shared<Bytes>(Bytes(64, 0x5a));
+    const std::string path = dir_.Write("names", Build(GetParam(), groups));
+    // The names are asked for before any icon, so they cannot lean on what making icons learnt.
+    EXPECT_EQ(Names(path), (std::vector<std::string> { "ZED", "BETA", "#2", "#9" }));
+    EXPECT_EQ(Colors(path), (std::vector<uint32_t> { 0xff0000aa, 0xff0000cc, 0xff000002, 0xff000009 }));
 }
 
 TEST_P(ExtractOrder, GroupsWithoutUsableImagesArePassedOver)
